`promo_pictures` is meant to give `missing` for a promoted game that has no picture. When the designer data has fewer cards than promoted games, the result can instead be too short to have a position for a game without a card. Each promoted game with an Id from 1 to 1000 should have its position in the result, so that reading at Id - 1 is safe.

The declaration of `promo_pictures` promises pictures at index Id - 1, with `missing` for an Id that has no picture. The present loop runs while `i` is below both `PromoListList.size()` and `PromoCards.size()`, and `out` only grows inside that loop. An entry past the last card is therefore never visited, and its Id cannot extend the result. An entry whose card exists but has an empty `picture` does get its slot, because the resize comes before the check for an empty picture. So two forms of "no picture" are treated differently, and only one of them matches the promise.

Take entries with Ids 1, 2 and 3, two cards with the pictures "icon:a" and "icon:b", and `missing` set to "icon:x". The present lines return two strings, so index 2, which belongs to Id 3, is out of range. The new lines return "icon:a", "icon:b", "icon:x". The present length also depends on entry order. With a single card, the Ids 1, 3 give one slot, while the Ids 3, 1 give three. Under the new lines both orders give three slots.

I separate the two questions that the loop mixes. The length depends on the entries alone, so a first pass over `PromoListList` takes the highest usable Id, and `out` and `set` are created at that size. The picture loop keeps its bound on both lists, because it reads `PromoCards[i]` and must not run past the cards. Looping over every entry and guarding each card access would also work, but the growing vectors would stay tangled with the picture rules. Padding `PromoCards` is not an option, since the designer component is read through a const pointer here.

The range check on the Id is now needed in both passes, so it becomes one small helper with the same limits, 1 to 1000. An Id of 0 or 1001 still creates no slot, and with the sizing done first it cannot stretch the result or index outside it. The first non-empty picture of a repeated Id still wins, through `set`. Without designer data the result is still empty. One difference is noticeable: entries with usable Ids but no cards at all now give a list full of `missing` instead of an empty list. The menu icon passes its current sprite as `missing` and fills its list only when that is empty, so it probably goes on showing the same picture in that case.

A test should pin down the case of three entries and two cards, including the filler at the last index, and the Ids 1, 3 and 3, 1 with one card each. It should also cover entries without any cards, an Id of 1001 on an entry past the last card, and a repeated Id whose first card has an empty picture.

@@ -22,6 +22,12 @@
 const Designer* designer_of(const Store* store) {
   if (!store || !store->defaultPlayerDataObject) return nullptr;
   return store->defaultPlayerDataObject->template get_component<Designer>();
+}
+
+// Whether a promoted game's Id has a place in the list of pictures: they count from 1, and no
+// list of pictures should stretch past 1000.
+bool has_picture_slot(int id) {
+  return id >= 1 && id <= 1000;
 }
 
 // The card beside the entry whose identifier is `id`, or null.
@@ -51,21 +57,21 @@
 }
 
 std::vector<std::string> promo_pictures(const std::string& missing) {
-  std::vector<std::string> out;
   const auto* d = designer_of<PromoData>(PromoDataController::Instance);
-  if (!d) return out;
+  if (!d) return {};
+  // The highest Id sets the length, whether or not its entry has a card: Ids 1 to 3 with two cards
+  // make three slots, the third holding `missing`.
+  std::size_t slots = 0;
+  for (const auto& entry : d->PromoListList)
+    if (has_picture_slot(entry.Id)) slots = std::max(slots, static_cast<std::size_t>(entry.Id));
+  std::vector<std::string> out(slots, missing);
   // Marks the slots that hold a real picture, since a slot's text alone may just be the filler.
-  std::vector<bool> set;
+  std::vector<bool> set(slots, false);
+  // Only entries with a card can bring a picture, so this stops at the shorter list.
   for (std::size_t i = 0; i < d->PromoListList.size() && i < d->PromoCards.size(); ++i) {
     const int id = d->PromoListList[i].Id;
-    if (id < 1 || id > 1000) continue;  // an identifier no list of pictures should stretch to
+    if (!has_picture_slot(id)) continue;
     const auto at = static_cast<std::size_t>(id - 1);
-    // Grows as needed: Id 3 arriving first makes three slots, with 1 and 2 holding `missing` until
-    // their entries turn up.
-    if (out.size() <= at) {
-      out.resize(at + 1, missing);
-      set.resize(at + 1, false);
-    }
     if (set[at] || d->PromoCards[i].picture.empty()) continue;  // the first picture of an Id wins
     out[at] = d->PromoCards[i].picture;
     set[at] = true;
